The journal's typed filters for manager, client, curator and contact type each take just one piece of text. Someone who wants two managers' contacts, or calls and visits together, has to run the list once per name, because "call | visit" is searched for literally.

Let a typed filter text hold several alternatives separated by "|", so that a contact passes when the name contains any of them. Blanks around an alternative don't count, and empty alternatives are ignored. A text without "|", or one with nothing but bars and blanks, should keep searching exactly as it does today.

The four typed filters all work the same way in BuildSQL. When no ID is chosen and the text is not empty, a condition with one "containing" comparison (two when the manager filter covers both the contact's and the client's manager) is appended and the whole text is pushed as one value. The manager, curator and contact type conditions take their wording from constants with the placeholder written inside them, while the client condition is written in place against o.name. Nothing on this path looks into the text, so one filter can ask for only one piece of a name.

Take a ContactTypeText of "call | visit". At present the condition is " and exists(select name from contact_types where id = c.id_contact_types  and name containing :name_contact_type)", and its value is the full string "call | visit". Only a type whose name really contains that string with the bar would match. With alternatives, the inner comparison becomes "(name containing :name_contact_type or name containing :name_contact_type_2)", and the values are "call" and "visit". A ContactTypeText of "call" still gives the present statement and the single value "call".

I choose "|" because it reads as "or" and hardly ever occurs in a name. A comma or a semicolon is more likely to turn up in a client's name, and treating it as a separator would silently change a search that works now. The cost is that a name containing a bar can no longer be searched for as one piece when there is other text around the bar. That is the one difference for existing input, and the request accepts it.

Splitting belongs in a small function beside the other text helpers. A text without a bar comes back untouched, including any blanks at its ends, because trimming it would change what is bound today. With a bar present, each part is trimmed and blank parts are dropped. Dropping them matters: "containing" with an empty string is true for any name that is not Null, so a half-typed "call|" would otherwise let nearly everything through instead of finding calls.

A text of bars and blanks alone leaves no alternatives at all. Returning an empty list would produce an empty comparison and broken SQL, so every caller would need a special case. I return the text as typed in that situation, which keeps the present literal search. The function therefore always gives at least one alternative, and the code that builds the comparison can rely on that.

The values have to stay parameters. Writing the alternatives into the SQL text would need quoting and would break the way typed texts are handled here. Each alternative therefore gets a placeholder of its own. The first keeps the existing name and the later ones add _2, _3 and so on, so a single text yields the same statement and the same name as before. I expect the database layer to read digits in a placeholder name like any other identifier character, but that is worth confirming with a real query.

Order is the delicate part, since values bind to distinct names in the order of their first appearance. The code that writes the comparison calls param for each alternative as it writes the placeholder, so text and values grow together. The manager filter can use the comparison twice, once for the contact's manager and once for the client's. The second use repeats the same names, and param returns early for a name it already holds, so no value is pushed twice. The window and the benchmark both ask BuildSQL for the names too, and those keep running parallel to the values because param appends to both lists.

The brackets around several alternatives are needed because "and" binds tighter than "or". Without them, the second alternative inside an exists would no longer be tied to the manager's or contact type's ID, and any row of that table with a matching name would satisfy it. In the client condition, an open "or" would escape the filters next to it. A single alternative gets no brackets, which keeps its statement text exactly as it is now.

In the constants, the comparison gives way to %1, which the finished comparison fills. The alternative is a run of whole exists conditions, one per alternative, but that repeats the subquery for each name and complicates the manager case, where the constants are already joined with "or". Only column and placeholder names go through arg, never the typed text, so a "%1" typed by a user cannot disturb the substitution.

Tests should pin the exact condition and value for one plain text per filter, to prove that nothing moves there. For "north | south" as manager text with both boxes ticked, they should expect two values, "north" and "south", with both placeholders standing in both conditions. A further case with a curator text after it would catch shifted values. "call||" should bind only "call", without brackets, and " | " should stay one literal value.

@@ -51,15 +51,13 @@
 };
 
 // This text and kManagerTextOrg carry no leading " and", because BuildSQL joins them with " or "
-// inside brackets. The curator and contact type texts below do carry it and are appended as they
-// are.
-const QString kManagerTextContact =
-    QStringLiteral(" exists(select name from orgs where id = c.id_manager and name containing :name_manager)");
-const QString kManagerTextOrg = QStringLiteral(" exists(select name from orgs where id = o.id_manager and name containing :name_manager)");
-const QString kCuratorText =
-    QStringLiteral(" and exists(select name from orgs where id = o.id_curator  and name containing :name_curator)");
+// inside brackets. The curator and contact type texts below do carry it and are appended directly.
+// In all four %1 stands for the comparison of the name with the typed text.
+const QString kManagerTextContact = QStringLiteral(" exists(select name from orgs where id = c.id_manager and %1)");
+const QString kManagerTextOrg = QStringLiteral(" exists(select name from orgs where id = o.id_manager and %1)");
+const QString kCuratorText = QStringLiteral(" and exists(select name from orgs where id = o.id_curator  and %1)");
 const QString kContactTypeText =
-    QStringLiteral(" and exists(select name from contact_types where id = c.id_contact_types  and name containing :name_contact_type)");
+    QStringLiteral(" and exists(select name from contact_types where id = c.id_contact_types  and %1)");
 
 // The six placeholders stand in the order in which ContactParams lists its values. Adding or
 // moving a column means changing ContactParams, kUpdateSQL and kCopySQL as well.
@@ -95,6 +93,25 @@
     return t.isEmpty() ? Variant::null() : Variant(t);
 }
 
+// The alternatives of a typed filter text: "call | visit" gives "call" and "visit". Blank parts are
+// dropped, since "containing" with an empty text matches every name. A text without "|", or with
+// nothing beside it, comes back as typed, so there is always at least one alternative.
+QStringList TextAlternatives(const QString &s)
+{
+    QStringList r;
+    if (s.contains(QLatin1Char('|'))) {
+        const QStringList pieces = s.split(QLatin1Char('|'));
+        for (const QString &piece : pieces) {
+            const QString t = piece.trimmed();
+            if (!t.isEmpty())
+                r << t;
+        }
+    }
+    if (r.isEmpty())
+        r << s;
+    return r;
+}
+
 // date, time, org, manager, type, info of a contact's statement.
 fb::VarArr ContactParams(const TContactValues &v)
 {
@@ -168,6 +185,22 @@
             return;
         params.push_back(v);
         n << QString::fromLatin1(name);
+    };
+    // The comparison of a column with a typed text. The first alternative takes the plain name, the
+    // later ones name_2, name_3 and so on; several stand in brackets to keep the "or" to themselves.
+    auto containing = [&](const char *column, const char *name, const QString &text) -> QString {
+        const QStringList texts = TextAlternatives(text);
+        QStringList parts;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            QString p = QString::fromLatin1(name);
+            if (i > 0)
+                p += QStringLiteral("_%1").arg(i + 1);
+            param(p.toLatin1().constData(), texts.at(i));
+            parts << QString::fromLatin1(column) + QStringLiteral(" containing :") + p;
+        }
+        if (parts.size() == 1)
+            return parts.first();
+        return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
     };
     // text_parent, like time_contract in the column list, is an empty placeholder column. It gives
     // the data set a field whose text AfterLoad computes from other fields of the row.
@@ -217,14 +250,10 @@
             if (org)
                 parts << QStringLiteral(" o.id_Manager = ") + QString::number(f.ManagerID);
         } else {
-            if (contact) {
-                parts << kManagerTextContact;
-                param("name_manager", f.ManagerText);
-            }
-            if (org) {
-                parts << kManagerTextOrg;
-                param("name_manager", f.ManagerText);
-            }
+            if (contact)
+                parts << kManagerTextContact.arg(containing("name", "name_manager", f.ManagerText));
+            if (org)
+                parts << kManagerTextOrg.arg(containing("name", "name_manager", f.ManagerText));
         }
         // The brackets keep the "or" to the manager conditions. Without them a row matching the
         // second one would pass regardless of the other filters.
@@ -233,20 +262,17 @@
     if (f.OrgID != 0) {
         sql += QStringLiteral(" and c.id_orgs = ") + QString::number(f.OrgID);
     } else if (!f.OrgText.isEmpty()) {
-        sql += QStringLiteral(" and o.name containing :name_org");
-        param("name_org", f.OrgText);
+        sql += QStringLiteral(" and ") + containing("o.name", "name_org", f.OrgText);
     }
     if (f.CuratorID != 0) {
         sql += QStringLiteral(" and o.id_curator = ") + QString::number(f.CuratorID);
     } else if (!f.CuratorText.isEmpty()) {
-        sql += kCuratorText;
-        param("name_curator", f.CuratorText);
+        sql += kCuratorText.arg(containing("name", "name_curator", f.CuratorText));
     }
     if (f.ContactTypeID != 0) {
         sql += QStringLiteral(" and c.id_contact_types = ") + QString::number(f.ContactTypeID);
     } else if (!f.ContactTypeText.isEmpty()) {
-        sql += kContactTypeText;
-        param("name_contact_type", f.ContactTypeText);
+        sql += kContactTypeText.arg(containing("name", "name_contact_type", f.ContactTypeText));
     }
     // Relies on the left join of contacts_check: a Null cc.ID means that no mark row was found.
     if (f.Status == 1)
